The camera tests check one viewport value, the y at the top edge of an orthographic view. Viewport to world conversion and viewport rays are untested, so a mirrored or wrongly scaled viewport axis goes unnoticed. Cover both for a perspective camera, plus viewport x with a target texture.

The orthographic test asks WorldToViewportPoint for the y of a point on the top edge and expects 1. The point on the right edge goes through WorldToScreenPoint alone, so its viewport x is not looked at. ViewportToWorldPoint and ViewportPointToRay are public on Camera, yet no test calls them. If viewport x were mirrored, or scaled by the wrong width, these tests would still pass.

I want viewport points tied to facts that do not come from the viewport code itself. A plain round trip is too weak, because a conversion mirrored in both directions returns its own input. So the viewport centre at z 20 is compared with the position plus 20 units of forward, and an off-centre point is checked through WorldToScreenPoint. On the 1280 by 720 screen that the fixture sets up, viewport (0.25, 0.75, 10) must land on pixel (320, 540) at distance 10. A mirrored x would give 960 instead of 320, which nothing catches today and the new check rejects. Converting the same world point back must then return 0.25 and 0.75.

For the ray I compare its direction with the direction from the camera's position to that off-centre world point. A ray through the centre alone would not reveal a flipped axis. I leave the ray's origin unchecked, since it may lie at the camera or on the near plane, and under perspective the direction is the same in both cases.

The orthographic case already has the right point, 20 units to the side at pixel x 200 of a 200 pixel target, so its viewport x must be 1. Dividing by the screen width of 1280 by mistake would give about 0.16. The world comparison allows 1e-2 units for float rounding through the rotated camera, and the viewport values allow 1e-4, as the existing viewport check does. The camera itself needs no change; these expectations follow from the meaning of screen and viewport points that its header states.

@@ -62,6 +62,25 @@
     EXPECT_GT(Vector3::Dot(ray.direction, t->forward()), 0.9999f);
 }
 
+TEST_F(CameraMath, ViewportPointsAgreeWithScreenPointsAndRays) {
+    Transform* t = camera->transform();
+    Vector3 ahead = t->position() + t->forward() * 20.0f;
+    EXPECT_NEAR(Vector3::Distance(camera->ViewportToWorldPoint({0.5f, 0.5f, 20}), ahead), 0.0f, 1e-2f);
+
+    // A quarter of 1280 is 320 and three quarters of 720 is 540. Going through the screen catches
+    // an axis mirrored in both viewport conversions, which a round trip alone would pass.
+    Vector3 world = camera->ViewportToWorldPoint({0.25f, 0.75f, 10});
+    Vector3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 320.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 540.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+    Vector3 again = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(again.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(again.y, 0.75f, 1e-4f);
+    Ray ray = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+    EXPECT_GT(Vector3::Dot(ray.direction, (world - t->position()).normalized()), 0.9999f);
+}
+
 TEST_F(CameraMath, OrthographicAndTargetTextureSizes) {
     camera->orthographic = true;
     // The size is half the visible height. The 200 by 100 target has an aspect of 2, so half the
@@ -74,6 +93,8 @@
     EXPECT_NEAR(camera->WorldToViewportPoint(top).y, 1.0f, 1e-4f);
     Vector3 right = t->position() + t->forward() * 5.0f + t->right() * 20.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint(right).x, 200.0f, 1e-2f);
+    // Pixel 200 is the target's full width, so viewport x is 1 whatever the screen's size.
+    EXPECT_NEAR(camera->WorldToViewportPoint(right).x, 1.0f, 1e-4f);
 }
 
 TEST_F(CameraMath, MainIsTheEnabledCameraTaggedMainCamera) {
